Apply and Close put new terminal settings into force at once, even while bytes from an earlier Write are still queued in the device. If the speed or the character framing differs, the rest of that output goes out in the wrong form and the other end receives garbage. When a change affects speed or framing, let pending output leave first, as far as the driver reports it. The wait must be bounded at about half a second, because a stalled line must not hang the caller. Changes that leave speed and framing alone should take effect immediately, as today.

Write returns as soon as the device has accepted the bytes, which is not the moment they leave on the wire. On a real serial line they sit in the driver's queue and go out at the configured speed. Both places that change settings, Apply and the restore in Close, call tcsetattr with TCSANOW, which means now, whatever is still queued. If the new settings carry another speed or framing, the remaining bytes are sent in a form that the receiver does not expect.

Take 48 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the wire, so the whole block needs 50 ms. A caller that writes the block and closes the port straight away, on a device whose saved settings say 38400, gets the switch almost immediately. Most of the 48 bytes then leave at 38400. Write has already returned 48, so the caller has no sign that anything went wrong.

With the wait in place, the same Close reads the current settings, sees that the output speeds differ, and looks at the queue every 2 ms. After roughly 50 ms the queue is empty and the saved settings go in. The receiver gets all 48 bytes at 9600.

The termios API has an obvious candidate in TCSADRAIN, and tcdrain is its close relative. I do not want either, because neither takes a time limit. If the other end holds the line through flow control, the output may never drain, and Close would hang inside a destructor. Write in this class already bounds its waiting with a deadline, so a bounded wait fits the existing style better than an open-ended system call.

The bound is therefore a constant, kOutputWaitMs, set to 500. At 9600 baud with 10 bits per byte, that covers about 480 bytes, which is ample for short commands and replies. A caller that queues 4000 bytes and closes needs over 4 seconds of line time, so the wait ends first and the rest meets the new settings exactly as it does now. I accept that, since a longer limit would make a stalled line more painful in the common case.

Waiting on every change would be wasteful, and sometimes wrong. A caller may apply settings precisely to switch off flow control that is blocking the output, and waiting for that output first would only burn the full 500 ms. So ReshapesOutput compares the output speed and the c_cflag bits for character size, stop bits and parity, including CMSPAR where the platform defines it. If none of these differ, queued bytes keep their form on the wire and tcsetattr runs without a pause.

The comparison needs the settings in force, so ChangeSettings calls tcgetattr first. If that call fails, I skip the wait and go straight to tcsetattr, whose result still decides what Apply returns. Apply keeps its check of m_fd in front, so with nothing open it is a plain false as before. Close keeps its condition on m_found and still ignores whether the restore worked.

For the queue itself I use TIOCOUTQ, which reports how many bytes are still waiting. An empty queue is not quite the end, because the last bytes can still be inside the transmitter. Where TIOCSERGETLSR exists and the driver answers it, OutputPending also checks TIOCSER_TEMT and keeps waiting until the transmitter is empty. A driver that answers neither request counts as finished, so the change happens immediately there, and a driver that answers only the first may still lose the final few bytes to the new form.

Pseudo-terminals matter because tests of this class probably run on them. On Linux a pseudo-terminal normally reports no queued output for TIOCOUTQ and rejects TIOCSERGETLSR, so I expect no added delay there. That also means a pseudo-terminal alone cannot exercise the waiting path.

The callers look compatible with this. The port probe applies settings before it raises DTR and RTS, and elsewhere it drops RTS and purges; a purge empties the queue, so an Apply that follows one has little or nothing to wait for. The comm code also applies settings, probably when a port is opened or reconfigured. The visible difference for them is that Apply or Close may take up to about half a second when output is pending and the speed or framing changes.

The new loop needs the same arithmetic that Write does inline: whole milliseconds remaining until a steady_clock deadline. I prefer to move that into MsLeft and let both use it, so that the two limits round in the same way. Write still stops when less than 1 ms is left and still hands the remaining milliseconds to PollFor, so with waitMs 100 and 60 ms gone the next poll still gets at most 40.

Between looks at the queue I sleep rather than poll for POLLOUT. POLLOUT means that the device can take more bytes, which is usually true long before the queue is empty, so a poll would return at once and the loop would spin. A pause of 2 ms is about two characters at 9600, short enough that the wait barely overshoots the end of the output.

The comment at the top of the file describes what the operations do and how they retry, so it should say that Apply and Close may now wait. Otherwise someone who reads that Close restores and releases the device would not expect the destructor to pause.

A test on a pseudo-terminal should pin down that Apply still succeeds and takes effect when the speed changes, and that an Apply with an identical speed and framing returns promptly. The waiting path needs a real device or a substitute for the ioctl calls. With 48 bytes queued at 9600, the speed change should come only once the output has gone; with a line held by flow control, it should come after about 500 ms, and Apply should still return true if tcsetattr accepts the settings.

@@ -3,7 +3,8 @@
  * that value turns each operation into a no-op or a plain failure. Open claims the device and
  * saves its settings, and Close, which the destructor also runs, restores and releases it. The
  * read, write and poll loops retry calls interrupted by a signal. A failed or partial transfer
- * shows only in the byte count returned.
+ * shows only in the byte count returned. Before Apply or Close changes the speed or the framing,
+ * output still on its way gets a bounded time to leave, so either may wait that long.
  */
 #include "serial/serial_port.h"
 
@@ -15,10 +16,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace serial {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest wait for pending output before a change of settings. A line stopped by flow control
+// may never drain, so there has to be an end; at 9600 baud this covers about 480 bytes.
+constexpr int kOutputWaitMs = 500;
+// The pause between two looks at the pending output.
+constexpr int kOutputCheckMs = 2;
+
+// The c_cflag bits that decide what a character looks like on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD
+#ifdef CMSPAR
+                                 | CMSPAR
+#endif
+    ;
+
+// Whole milliseconds until `deadline`; 0 or less when under 1 ms is left.
+int MsLeft(Steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    return static_cast<int>(left.count());
+}
 
 // Waits at most `ms` for `events` on `fd`; true when they came.
 bool PollFor(int fd, short events, int ms) {
@@ -32,6 +56,49 @@
     return ready > 0 && (entry.revents & events) != 0;
 }
 
+// True while bytes written earlier have yet to leave; a device that can't tell counts as done.
+bool OutputPending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return true;
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // With the queue empty, the last bytes may still be in the transmitter; some drivers report
+    // that as well.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) == 0;
+    }
+#endif
+    return false;
+}
+
+// Waits until the pending output has left, or kOutputWaitMs have gone.
+void AwaitOutput(int fd) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(kOutputWaitMs);
+    // Not a poll for POLLOUT: that comes as soon as there is room, long before the queue is empty.
+    while (OutputPending(fd) && MsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutputCheckMs));
+    }
+}
+
+// True when going from `from` to `to` would alter how pending output looks on the wire.
+bool ReshapesOutput(const termios& from, const termios& to) {
+    return ::cfgetospeed(&from) != ::cfgetospeed(&to) ||
+           (from.c_cflag & kFrameFlags) != (to.c_cflag & kFrameFlags);
+}
+
+// Puts `settings` into force, after the pending output if they would garble it. Other changes
+// don't wait: one that turns flow control off may be just what gets stalled output moving.
+bool ChangeSettings(int fd, const termios& settings) {
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0 && ReshapesOutput(current, settings)) {
+        AwaitOutput(fd);
+    }
+    // TCSADRAIN would wait for the output too, but without a limit.
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -67,7 +134,8 @@
         return;
     }
     if (m_found) {
-        ::tcsetattr(m_fd, TCSANOW, &*m_found);
+        // The last bytes written may still be going out at the speed in use until now.
+        ChangeSettings(m_fd, *m_found);
     }
     // A pseudo-terminal whose other side stays open keeps its exclusive mode after we close it,
     // and could never be opened again.
@@ -88,7 +156,7 @@
 }
 
 bool SerialPort::Apply(const termios& settings) {
-    return m_fd >= 0 && ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    return m_fd >= 0 && ChangeSettings(m_fd, settings);
 }
 
 bool SerialPort::SetModemLine(int line, bool on) {
@@ -136,7 +204,6 @@
     if (m_fd < 0) {
         return 0;
     }
-    using Steady = std::chrono::steady_clock;
     // One deadline spans the whole call: with waitMs 100 and 60 ms gone, the next poll gets at
     // most 40.
     const auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
@@ -155,9 +222,8 @@
         }
         // Reached when the device takes nothing for now. Fractions are cut off, so less than 1 ms
         // left ends the wait; even with waitMs 0 one write has been tried by then.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0 || !PollFor(m_fd, POLLOUT, static_cast<int>(left.count()))) {
+        const int left = MsLeft(deadline);
+        if (left <= 0 || !PollFor(m_fd, POLLOUT, left)) {
             break;
         }
     }
